Ending an update session while its update thread is still uploading asks the transfer to stop only once. If that request arrives between two attempts of the upload, it has no effect. The next attempt then runs on, the teardown uses up its whole 20-second wait, and the upload continues in a detached thread. The teardown should reliably stop such an upload within the same overall limit.

The destructor of DeviceUpdate clears bUpdateRun, fetches the web-interface object from slot_, calls AbortTransfer on it once and then hands the whole of kUpdateEndWaitMs to JoinUpdateThread. That works when a transfer is running at that moment, because the transfer ends at its next progress report. AbortTransfer only stops the transfer that runs now, however, and the HTTP client beneath it forgets the request when its next request begins. An abort that falls into the pause between two upload attempts is therefore lost. The same happens when slot_ holds no object yet, because then there is nothing to call.

Nothing in the destructor notices this. The thread starts its next attempt, the destructor sits in one 20000 ms wait, and afterwards the thread is let go while it still writes to a device whose session is gone. Clearing bUpdateRun probably does not help inside a step, since an upload that is under way has to return first.

I repeat the abort for as long as the thread is alive. The destructor fetches the object from slot_ anew in each round, aborts, and waits one slice of the limit, with a new constant kAbortRepeatMs of 1000 for the slice. It leaves the loop as soon as the wait reports that the thread has ended. A longer single wait would not cure a lost abort, and an unlimited one could block the device thread's exit. Making the abort request persist would belong to the HTTP client and would change what an abort means for its other users, so the repetition fits better here, where it is known that the whole update is to end.

Take an abort that arrives during a retry pause, followed by an attempt that would last 60 seconds. Under the present lines the single abort is lost, the wait runs the full 20000 ms and the upload goes on. Under the new lines a second abort follows after 1000 ms and meets the running attempt, so the thread can end at the next progress report. If the thread ends at once after the first abort, the first slice returns early and AbortTransfer is called exactly once, as it is now. If it never ends, there are 20 rounds, left reaches 0, and JoinUpdateThread(0) lets the thread go after the same total of 20000 ms. After an early end JoinUpdateThread gets the remaining time, but its wait on an ended thread returns immediately.

Without an update thread the loop is skipped, so a finished update's software object no longer gets a pointless abort. A test should use an UpdateSoftware whose upload ignores the first AbortTransfer and returns on the second, destroy the session during that upload, and check that destruction ends well before 20 seconds with the upload finished. A second case should pin the single abort for an upload that obeys immediately.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kUpdateEndWaitMs = 20000;
+// How often the abort of a transfer is repeated within that wait.
+constexpr uint32_t kAbortRepeatMs = 1000;
 constexpr uint32_t kProgressPollMs = 1000;
 constexpr uint32_t kStepWaitMs = 10;
 constexpr uint32_t kLockAttemptsAfterReboot = 5;
@@ -95,11 +97,22 @@
 DeviceUpdate::~DeviceUpdate() {
   info_.bUpdateRun = 0;
   // An upload still running would outlast the thread's wait; stopped here,
-  // it ends at its next progress report.
-  if (slot_) {
-    if (auto sw = slot_->Get()) sw->AbortTransfer();
-  }
-  JoinUpdateThread(kUpdateEndWaitMs);
+  // it ends at its next progress report. An abort that meets no transfer,
+  // say between two attempts of the upload, is lost: it is repeated until
+  // the thread has ended or the wait is used up.
+  uint32_t left = kUpdateEndWaitMs;
+  while (updateThread_ && left > 0) {
+    // Fetched anew each time: the thread may have published it only now.
+    if (slot_) {
+      if (auto sw = slot_->Get()) sw->AbortTransfer();
+    }
+    uint32_t slice = std::min<uint32_t>(left, kAbortRepeatMs);
+    if (updateThread_->wait(slice)) break;
+    left -= slice;
+  }
+  // Returns at once for a thread that has ended; with nothing left of the
+  // wait, a running one is let go.
+  JoinUpdateThread(left);
   timerStepAbort_.Stop();
   timerRebootTimeout_.Stop();
 }
